`GetImageBitmap` promises that nothing survives a failed call, and its catch-all says that the owners have already released what they held. That is not true of the copy to the display bitmap. The display's DC, the image's DC, the new bitmap and its selection into the memory DC are all given back by hand, so an exception between acquiring and releasing them leaks GDI objects in the host process. Make the copy release whatever it holds when it fails, including by exception. Successful calls and ordinary failures must return what they return today.

The entry `GetImageBitmap` wraps its work in a `try` block, and its `catch (...)` returns `nullptr` with the comment that the owners above have released what they held. In the copying half of the work, only the memory DC has an owner, a `std::unique_ptr` with `DcDeleter`. `CreateDisplayBitmap` holds the display's DC as a plain `HDC` and calls `ReleaseDC` after `CreateCompatibleBitmap`. `CopyToDisplayBitmap` holds the image's DC and the new bitmap as plain handles, restores the previous selection by hand, and calls `image.ReleaseDC(imageDC)` near its end. So the comment in the `catch` describes something that the code does not do.

When every call reports failure through its return value, the present code is correct, because each branch cleans up before it leaves. The gap is the exceptional path. On real Windows the GDI functions do not throw, but this program runs on a software GDI that keeps a handle table and allocates pixels, so a `std::bad_alloc` from one of these calls is plausible. I still have to check which of them can let one out. The catch-all exists for that possibility, and the library is loaded into a host program, where a leaked DC or bitmap stays until the process ends.

Take a stored picture of 640 by 480 and suppose that `CreateCompatibleBitmap` throws. Under the present lines the memory DC is deleted by its owner during unwinding, but `ReleaseDC(nullptr, display)` is skipped and so is `image.ReleaseDC(imageDC)`. The entry returns `nullptr` and two DCs have not been given back. Under the new lines the display DC, the memory DC and the image DC each belong to an owner, so unwinding returns all three and the result is still `nullptr`.

Now suppose that `BitBlt` throws for the same picture. Today the bitmap is still selected when the memory DC is deleted, and nobody calls `DeleteObject` on it, so its whole pixel block leaks. The image DC is not released either. With the new lines, unwinding selects the previous object back first, then deletes the bitmap, then the memory DC, and finally releases the image DC. If `BitBlt` merely returns `FALSE`, both versions delete the bitmap and return `nullptr`, so the ordinary failure keeps its result.

The file already shows the pattern I want, since `DcDeleter` is a small deleter for `std::unique_ptr`. I extend that pattern with one deleter for the display's DC, one for the image's DC, one for a bitmap, and one that selects the previous object back into its DC. The last two DC-related deleters carry a little state: the image's DC must go back through its own `TKelvraBitmap`, and the selection must be undone on the DC where it was made. A local `try` and `catch` inside `CopyToDisplayBitmap` would also work, but it would need a flag for each handle and would repeat the cleanup that the normal path already does.

I considered a small hand-written class for the selection. A `std::unique_ptr<void, SelectionRestorer>` does the same job in fewer lines, because `HGDIOBJ` is `void*` and a failed `SelectObject` returns `nullptr`, for which `std::unique_ptr` never calls its deleter. That matches the present rule of restoring only when `previous` is not null. The same rule covers a failed `image.GetDC()` and a failed `GetDC(nullptr)`: nothing was obtained, so nothing is released.

Declaration order now carries the meaning that the nested braces carried before. A bitmap that is still selected into a DC cannot be deleted, so the owner of the previous object has to be declared after the bitmap and therefore be destroyed before it. On success, `return bitmap;` hands ownership to the caller of `CopyToDisplayBitmap`, and the locals are destroyed before the caller continues. The host therefore receives a bitmap that is no longer selected anywhere. This order is easy to break by accident, so a comment beside the selection explains it.

Both helpers now return an owning bitmap instead of a raw `HBITMAP`, and the raw handle leaves ownership only in the entry, with `.release()` in the return statement. An empty owner releases to `nullptr`, so a failed copy still reaches the host as 0. The signature of `GetImageBitmap` does not change, and the caller still frees the handle with `DeleteObject`.

One consequence deserves care. Restoring the selection and releasing the DCs now happen in deleters, and an exception that leaves a deleter during destruction terminates the process instead of reaching the `catch`. The memory DC already has this exposure through `DcDeleter`. The calls involved hand handles back and probably do not allocate, but I want to confirm that in the GDI code before I rely on it.

The current tests already call the entry with a null name, a missing file, a folder and documents cut short, and all of these should still give a null handle. A further test should compare `GdiLiveObjectCount()` before and after: one higher after a successful call and back to the start after `DeleteObject`, and unchanged after a failed call. Pinning down the exceptional path needs a way to make a GDI call throw, for example an allocator that fails on demand in the test program. In that case the entry should return `nullptr` and the count should not move.

@@ -38,42 +38,60 @@
   return ReadImageRecord(file.Get());
 }
 
+// Owners for the GDI handles of the copy, so that every way out of it, an exception
+// included, gives each one back exactly once.
 struct DcDeleter {
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
+using MemoryDC = std::unique_ptr<HDC__, DcDeleter>;
+
+struct DisplayDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using DisplayDC = std::unique_ptr<HDC__, DisplayDcReleaser>;
+
+struct ImageDcReleaser {
+  TKelvraBitmap* Image;
+  void operator()(HDC dc) const { Image->ReleaseDC(dc); }
+};
+using ImageDC = std::unique_ptr<HDC__, ImageDcReleaser>;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// For the object a DC held before another was selected into it: selects it back.
+struct SelectionRestorer {
+  HDC Dc;
+  void operator()(HGDIOBJ previous) const { SelectObject(Dc, previous); }
+};
+using PreviousObject = std::unique_ptr<void, SelectionRestorer>;
 
 // The display's format: a bitmap compatible with the display's DC. (One compatible with the
 // image's DC would be, on real GDI, a DIB section of the image's own format, as that DC
 // holds the image's section.)
-HBITMAP CreateDisplayBitmap(int width, int height) {
-  const HDC display = GetDC(nullptr);
+OwnedBitmap CreateDisplayBitmap(int width, int height) {
+  const DisplayDC display(GetDC(nullptr));
   if (display == nullptr) return nullptr;
-  const HBITMAP bitmap = CreateCompatibleBitmap(display, width, height);
-  ReleaseDC(nullptr, display);
-  return bitmap;
+  return OwnedBitmap(CreateCompatibleBitmap(display.get(), width, height));
 }
 
 // Steps 6 to 8: a display-format bitmap holding a plain copy of the whole image.
-HBITMAP CopyToDisplayBitmap(TKelvraBitmap& image) {
-  const HDC imageDC = image.GetDC();
+OwnedBitmap CopyToDisplayBitmap(TKelvraBitmap& image) {
+  const ImageDC imageDC(image.GetDC(), ImageDcReleaser{&image});
   if (imageDC == nullptr) return nullptr;
-  HBITMAP result = nullptr;
-  {
-    std::unique_ptr<HDC__, DcDeleter> memoryDC(CreateCompatibleDC(imageDC));
-    HBITMAP bitmap = memoryDC ? CreateDisplayBitmap(image.Width, image.Height) : nullptr;
-    if (bitmap != nullptr) {
-      const HGDIOBJ previous = SelectObject(memoryDC.get(), bitmap);
-      const bool copied = previous != nullptr &&
-                          BitBlt(memoryDC.get(), 0, 0, image.Width, image.Height, imageDC, 0, 0, SRCCOPY);
-      if (previous != nullptr) SelectObject(memoryDC.get(), previous);
-      if (copied)
-        result = bitmap;
-      else
-        DeleteObject(bitmap);
-    }
-  }
-  image.ReleaseDC(imageDC);
-  return result;
+  const MemoryDC memoryDC(CreateCompatibleDC(imageDC.get()));
+  if (memoryDC == nullptr) return nullptr;
+  OwnedBitmap bitmap = CreateDisplayBitmap(image.Width, image.Height);
+  if (bitmap == nullptr) return nullptr;
+  // Declared after the bitmap, so destroyed before it: a bitmap still selected into a DC
+  // cannot be deleted, and the caller must get one that is selected nowhere.
+  const PreviousObject previous(SelectObject(memoryDC.get(), bitmap.get()), SelectionRestorer{memoryDC.get()});
+  if (previous == nullptr ||
+      !BitBlt(memoryDC.get(), 0, 0, image.Width, image.Height, imageDC.get(), 0, 0, SRCCOPY))
+    return nullptr;
+  return bitmap;
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
     if (fileName == nullptr) return nullptr;
     std::unique_ptr<kelvra::TKelvraBitmap> image = kelvra::ReadStoredPicture(fileName);
     if (!image) return nullptr;
-    return kelvra::CopyToDisplayBitmap(*image);
+    return kelvra::CopyToDisplayBitmap(*image).release();
   } catch (...) {
     // Nothing may escape the entry; the owners above have released what they held.
     return nullptr;
